Thumbnail downloads of one kind can stop for good. If a fetch cannot be started, because the task thread is not running or the file fetcher turns the request down, no result may ever arrive. The tile then waits forever, and so do the requests queued behind it. In such cases the tile should get the usual empty path and the queue should move on. The opposite case also needs handling: a second result for the same request must not call the tile again or push a different request out of the queue.

The queue has a single engine: a result arrives, `SlotSetPicture` calls the tile's callback, the front request is removed and `StartFront` runs again. A request stays at the front while it is fetched, and a non-empty queue is taken to mean that work is under way. That is a sound design as long as each started request produces exactly one result. I see two ways to get none, and nothing that protects the queue from getting two.

The first way to get none is in `StartFront`. It calls `PostTask` and ignores the return value. `PostTask` returns false when no running thread has the given number, and in that case it releases the closure without running it. Both the fetch and the failure report for a missing folder are inside that closure, so neither happens.

Take an empty queue and a request with key 1 while that thread is not running. Under the present lines `StartFront` posts, the closure is discarded and request 1 stays at the front. A request with key 2 then finds the queue non-empty, so `was_idle` is false and nobody starts it. Even if the thread runs later, nothing calls `StartFront` for this kind again.

The second way is in `FetchWithFileFetcher`, which drops the return value of `AsyncFetchFile`. That function returns -1 for an empty URL, for a name that cannot be used, or when the UI-helper thread is not running. It promises to run `done` on the UI-helper thread, which can hardly hold when that thread is the one that is missing. For the other two reasons its description leaves open whether `done` still runs after a -1, so I should not depend on either reading.

The remedy for both is to deliver the failure result that already exists, an empty path. The folder branch does this today with `deliver(std::string())`, so tiles already have to cope with it. In `StartFront` I keep the closure in a local `work`, post it, and call `deliver` with an empty string when `PostTask` returns false. In `FetchWithFileFetcher` I call `done` with an empty string when the returned value is negative.

I considered removing the request and moving on directly inside `StartFront` when the post fails. That would run the tile's callback before `AddDownloadTask` has returned its cancel closure, and a long queue would be emptied in one nested sequence of calls. `deliver` is built with `WeakOnGui`, which queues the call to the GUI thread, so the failure comes back later through the same path as a real result. It also does nothing if the downloader has been destroyed in the meantime.

With this in place, the example runs differently. Request 1 fails to post, `deliver` queues an empty path, and `SlotSetPicture` calls the tile, removes request 1 and starts request 2. If the thread is still missing, request 2 ends the same way. If it is running by then, request 2 is fetched normally.

Reporting a failure after -1 has one consequence that I have to settle. If the fetcher does run `done` as well, there are two results for one request. The present comment in the folder branch already warns that a second call would remove the next request, and the code bears this out: `SlotSetPicture` pops whatever is at the front without asking whose result it is holding.

With requests 1, 2 and 3 queued and two results for request 1, the first result removes request 1 and starts request 2. The second removes request 2, although its fetch has only just been started, and starts request 3 beside it. When the result of request 2 comes, it removes request 3. The one-at-a-time rule is broken from then on. The tile of request 1 is also called twice unless it has cancelled, because its callback is still in `callbacks_`.

The information needed to prevent this is already there. Each request carries `callback_key`, the counter never repeats a key, and the result is a copy of the request. So the front is removed only when its key equals the key of the result; otherwise `SlotSetPicture` returns without starting anything. In the same example the second result carries key 1 while the front has key 2, so request 2 stays and request 3 waits its turn. I put the comparison and the removal in one small helper, called under the queue's lock. An atomic flag around `done` would also work, but it would add shared state for something the key already tells.

The callback needs its own treatment. I take it out of the map with `extract` before calling it, where the present code copies it and leaves the entry. The extracted node belongs to the slot, so the tile may still queue or cancel from inside its callback: a cancel just finds no entry to erase. A repeated result finds no callback either. A side benefit is that whatever the callback captured is released after delivery, without waiting for the tile to use its closure.

One awkward order remains: a callback that runs a nested event loop can let the repeated result in while request 1 is still at the front. The inner call then finds no callback, removes request 1 and starts the next request. When the outer call continues, the front no longer has key 1, so it returns. Each request is still removed once and started once, which is why the key comparison has to sit at the removal and not only at the top of the slot.

A cancelled request keeps its present behaviour. Its callback is gone, but its key is still on the request in the queue, so its result matches the front and the queue advances. Several comments have to follow the new rules: the one at the top of the file, the one on the key, the one on the cancel closure, and the warning about calling `done` exactly once. A fetch still has to call `done` at least once, because one that never answers would hold the queue.

Tests should pin down three things. With the task thread stopped, two requests of one kind should each get an empty path once the GUI events are processed, and the first callback should not run before `AddDownloadTask` returns. With a fetch that calls `done` twice for the first of three requests, each callback should run once and the fetches should never overlap. A request cancelled during its fetch should still let the next one through. It also remains to be checked that no tile queues its picture again at once on an empty path, since that would probably repeat for as long as the thread is missing.

@@ -5,6 +5,11 @@
  * SignalSetPicture, and SlotSetPicture calls the callback, removes the request and starts the
  * next. A request stays at the front while it is being fetched, so a non-empty queue means that
  * work is under way.
+ *
+ * The queue advances only when a result arrives, so a fetch that cannot be started must give one
+ * too: the empty path, as for any other failure. Only the first result of a request counts. Results
+ * are matched to the front request by key, so a repeated one neither calls the tile again nor
+ * removes another request.
  */
 #include "courseware/download_courseware_thamnail.h"
 
@@ -23,7 +28,24 @@
 
 void FetchWithFileFetcher(const std::string& url, const std::string& folder,
                           const std::string& name, std::function<void(const std::string&)> done) {
-  FileFetcher().AsyncFetchFile(url, folder, done, true, nullptr, name, std::string());
+  const int started =
+      FileFetcher().AsyncFetchFile(url, folder, done, true, nullptr, name, std::string());
+  if (started < 0) {
+    // Nothing is under way: the URL is empty, the name cannot be used or the helper thread is not
+    // running. The failure is reported here, so that the queue does not wait for a result that may
+    // never come. Should the fetcher report it as well, SlotSetPicture ignores the second result.
+    done(std::string());
+  }
+}
+
+// Removes the front request if it has the given key. Returns false and leaves the queue as it is
+// when the queue is empty or another request is at the front. The caller holds the queue's lock.
+bool RemoveFrontRequest(std::deque<DownloadThamnailsInfo>& requests, int64_t key) {
+  if (requests.empty() || requests.front().callback_key != key) {
+    return false;
+  }
+  requests.pop_front();
+  return true;
 }
 
 std::string UrlDigestName(const std::string& url) {
@@ -102,7 +124,8 @@
   if (queue == nullptr) {
     return [] {};
   }
-  // A counter never repeats a key, as a freed callback's address could.
+  // A counter never repeats a key, as a freed callback's address could. SlotSetPicture relies on
+  // this twice: to find the callback, and to tell whether a result belongs to the front request.
   const int64_t key = ++next_key_;
   callbacks_[key] = std::move(done);
   info.callback_key = key;
@@ -118,7 +141,8 @@
     StartFront(kind);
   }
   // Only the callback is dropped. The request keeps its place and is still fetched, after which
-  // SlotSetPicture finds no callback and moves on.
+  // SlotSetPicture finds no callback and moves on. After the result has been delivered the callback
+  // is no longer in the map, and the closure has nothing left to do.
   return ToWeakCallback([this, key] { callbacks_.erase(key); });
 }
 
@@ -140,24 +164,30 @@
     result.local_path = UTF8ToUTF16(path);
     emit SignalSetPicture(result);
   });
-  PostTask(kThreadMoreTaskHelper, [fetch = fetch_, folder = CacheFolder(kind), front, deliver] {
+  auto work = [fetch = fetch_, folder = CacheFolder(kind), front, deliver] {
     if (!FilePathExists(folder, true) && !CreateDirectoryRecursive(folder)) {
       // A failure must be delivered as well, since the queue advances only when a result arrives.
-      // For the same reason a fetch has to call done exactly once: a second call would remove the
-      // next request.
+      // For the same reason a fetch has to call done at least once; SlotSetPicture ignores any
+      // further call.
       deliver(std::string());
       return;
     }
     fetch(front.url, UTF16ToUTF8(folder), LocalName(front), deliver);
-  });
+  };
+  if (!PostTask(kThreadMoreTaskHelper, std::move(work))) {
+    // The thread is not running and the work was discarded. Without a result the request would stay
+    // at the front and block all later ones of its kind. deliver only queues the failure to the GUI
+    // thread, so the callback does not run before AddDownloadTask has returned.
+    deliver(std::string());
+  }
 }
 
 void DownloadCoursewareThamnail::SlotSetPicture(DownloadThamnailsInfo info) {
-  const auto found = callbacks_.find(info.callback_key);
-  if (found != callbacks_.end() && found->second) {
-    // A copy: the tile may queue or cancel from its callback.
-    const PictureCallback callback = found->second;
-    callback(info.local_path);
+  // Taken out of the map before the call: the tile may queue or cancel from its callback, and a
+  // repeated result for this request finds no callback to run. Empty after a cancel.
+  auto taken = callbacks_.extract(info.callback_key);
+  if (!taken.empty() && taken.mapped()) {
+    taken.mapped()(info.local_path);
   }
   // The request is removed after the callback has run. A tile that queues another picture of this
   // kind from its callback thus finds the queue busy and does not start a second fetch beside the
@@ -165,8 +195,11 @@
   KindQueue* queue = QueueOf(info.kind);
   {
     std::lock_guard<std::mutex> lock(queue->lock);
-    if (!queue->requests.empty()) {
-      queue->requests.pop_front();
+    if (!RemoveFrontRequest(queue->requests, info.callback_key)) {
+      // A repeated result: its request has been removed already, perhaps while the callback above
+      // ran an event loop of its own. The request now at the front, if any, has been started and
+      // waits for its own result.
+      return;
     }
   }
   StartFront(info.kind);
